The tests of the federal-state dialog do not cover a third state reaching LAND2, nor a later "Alle" replacing three states that are already stored. Please cover both. These settings limit the postal-code list, so a lost or left-over state would give the user the wrong places.

The fixture reads one setting at a time through `stored()`. The last `Landeswahl` check before the `DatDlg` tests expects LAND2 to be an empty string. That check would also pass if OK never took anything from the third box and always wrote an empty LAND2. The dialog's contract is that OK writes all three boxes, and `TDM` limits its postal-code list by LAND, LAND1 and LAND2. A third state that gets lost would therefore silently remove its places from that list.

The second need is a repeated answer. A test that starts from empty settings cannot tell an empty value that OK wrote from one that was empty all along. I therefore store SN, TH and BB first, switch the first box to "Alle" and press OK again on the same dialog. If OK skipped empty boxes, the settings would then read Alle, TH, BB, and the new check would fail. With the documented behaviour they read Alle followed by two empty strings. An empty LAND1 and LAND2 checked from a fresh storage would pass in both situations.

Both answers concern the three keys together, so I add `storedStates()` to the fixture. It is built on `stored()` and returns the keys in box order. Six separate comparisons would work too, but a single list comparison shows at once which combination was written. I set the third box directly instead of going through `choose()`, because `choose()` would call `secondChanged()`, which belongs to the second box. The dialog declares change handlers for the first and second boxes only, so a choice in the third has no handler to run.

The first comparison also guards the second: if BB is missing from the third box, `findData` returns -1 and LAND2 is probably stored empty, so the test fails before it reaches "Alle". I expect the dialog to accept a second OK, since it only stores its boxes again and is never shown here. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -71,6 +71,8 @@
     }
     // Reads back through the same storage the dialog writes to.
     QString stored(const char* key) { return m_vars.readString(QStringLiteral("QEL"), QString::fromLatin1(key)); }
+    // The three settings in the order of the boxes, for an answer that concerns all of them.
+    QStringList storedStates() { return {stored("LAND"), stored("LAND1"), stored("LAND2")}; }
 
     QTemporaryDir m_dir;
     TStorage m_vars;
@@ -132,6 +134,22 @@
     EXPECT_EQ(stored("LAND"), QStringLiteral("Alle"));
     EXPECT_EQ(stored("LAND1"), QString());
     EXPECT_EQ(stored("LAND2"), QString());
+}
+
+TEST_F(Landeswahl, OkStoresAThirdStateAndALaterAlleReplacesAllThree)
+{
+    choose(dialog.firstBox(), QStringLiteral("SN"));
+    choose(dialog.secondBox(), QStringLiteral("TH"));
+    // No box follows the third, so its choice has no handler to call.
+    dialog.thirdBox()->setCurrentIndex(dialog.thirdBox()->findData(QStringLiteral("BB")));
+    dialog.okCancel()->ok();
+    EXPECT_EQ(storedStates(), (QStringList{QStringLiteral("SN"), QStringLiteral("TH"), QStringLiteral("BB")}));
+
+    // The emptied boxes are written too: TH and BB from the first answer must not stay in the
+    // settings beside "Alle".
+    choose(dialog.firstBox(), QStringLiteral("Alle"));
+    dialog.okCancel()->ok();
+    EXPECT_EQ(storedStates(), (QStringList{QStringLiteral("Alle"), QString(), QString()}));
 }
 
 TEST(DatDlg, TodayByDefaultAndAnEmptyDateStaysEmpty)
